SHORTCUTMENU switches the default menu and the edit menu by separate bits, but the tests do not show that switching one menu off leaves the other working. Add coverage for a selection's right-click menu with the default menu off, for the default menu with the edit menu off and nothing selected, and for both off. Otherwise a program that mixes up the two bits could pass unnoticed.

The check for a missing edit bit sets SHORTCUTMENU to 9, which its comment explains as 8 + 1 without bit 2, and then expects ShowShortcutMenu to return false while objects are still selected. The test ends there. That proves the edit menu is refused and that the default menu does not stand in for it, but it says nothing about whether bit 1 still works in the value 9. A ShowShortcutMenu that refused every menu as soon as bit 2 was missing would satisfy this check just as well.

The mirrored case has the same gap. With the value 10, bit 1 is off and bit 2 is on, so a selection should still get its edit menu. I want a test of its own for this, placed directly before the test of the edit menu. I do not want to extend the test that ends with no popup after a click: where no menu opens, a right click may count as Enter and repeat a command, and a following step would then start from an uncertain state. That behaviour is an inference, but a separate test avoids the question altogether.

For the value 10 I select one line and expect "Erase\tDel", "Move", "Copy", a separator and "Draw Line". One line is enough, because the object type is then LINE. After closing that popup I set 8, which has neither bit, and expect ShowShortcutMenu to return false, first with the line selected and then with the selection cleared. Both refusals are asked through the direct call and not through a click, for the reason given above. Clearing has to be explicit, because the Select helper probably only adds to the selection.

For the value 9 the existing expectation stays, and the test continues from it. With 9 and objects selected, the result is false today and remains false. Then the selection is cleared while the value stays 9, and a real right click must open the default menu: "_HELP", a separator, undo and redo, a separator, "Pan", "Zoom", a separator and "Toolbars...". Today nothing in these lines asks for that menu after the refusal. Keeping the value unchanged matters here, since the selection is then the only difference between the refused menu and the shown one.

I compare whole lists of texts instead of only checking that some popup exists. A mere null check would pass if the wrong menu opened, and that is exactly the confusion of bits these cases should catch. Each popup is asserted to exist before its texts are read, so a missing menu fails cleanly instead of dereferencing null. The menus are only read and no entry is picked, so the new test needs no macro recorder. No helper or include has to change, and the product code is untouched.

@@ -227,6 +227,24 @@
     EXPECT_EQ(Popup(), nullptr);
 }
 
+TEST_F(ContextMenus, WithTheDefaultMenuOffASelectionStillGetsItsEditMenu)
+{
+    // 10 is 8 + 2: bit 1 is missing, but the menu of a selection hangs on bit 2 alone.
+    HmInputSetAppInt(u"SHORTCUTMENU", 10);
+    // A single line has the type name LINE too, so the object menu for lines follows.
+    Select({AddLine(0)});
+    RightClick();
+    CHmMenuImpl* menu = Popup();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Texts(menu), (QStringList {"Erase\tDel", "Move", "Copy", "-", "Draw Line"}));
+    menu->close();
+    // 8 has neither bit: no menu with the selection, and none without it.
+    HmInputSetAppInt(u"SHORTCUTMENU", 8);
+    EXPECT_FALSE(ui->ShowShortcutMenu());
+    CHmDocumentImpl::From(document)->GetMainSelectionSet()->Clear();
+    EXPECT_FALSE(ui->ShowShortcutMenu());
+}
+
 TEST_F(ContextMenus, WithASelectionTheEditMenuIsFollowedByTheObjectTypesMenu)
 {
     RecordMacros();
@@ -256,6 +274,13 @@
     // not step in for the edit menu.
     HmInputSetAppInt(u"SHORTCUTMENU", 9);
     EXPECT_FALSE(ui->ShowShortcutMenu());
+    // Bit 1 is still on. The value stays the same, so it is the cleared selection alone that
+    // brings the default menu.
+    CHmDocumentImpl::From(document)->GetMainSelectionSet()->Clear();
+    RightClick();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Texts(Popup()), (QStringList {"_HELP", "-", "Undo\tCtrl+Z", "Redo\tCtrl+Y", "-", "Pan", "Zoom", "-",
+                                            "Toolbars..."}));
 }
 
 TEST_F(ContextMenus, ButtonActionsRunByButtonAndModifierKeys)
